The circular pocket tests repeat their setup by hand. Several table loops zero the same two counters themselves. Two tests carry the same unit switch and work-size block. Three tests build a full circle and a click 100 units inside or outside it, although the fixture already does this for one fixed centre. The conversion from record angles to a point and the tool radius formula are also written out twice each. Please state each of these once, so that a case shows only what is special about it. All checks, case values and click positions must stay as they are.

The fixture already has a helper for the common situation: `pocket` adds a full circle about (`Cx`, `Cy`), clicks 100 units inside or outside its right side, and calls `MakeCircularPocket`. Its weakness is that the centre is fixed. A test that needs the circle elsewhere cannot use it, so it spells out the same three steps: add the arc, work out the click, make the call. The test for the far edges of the work area does this about (208300, 208300), and the test for sized pockets does it about (300000, 300000).

The capacity test also does it by hand, although its centre is (`Cx`, `Cy`) and `pocket` would serve. It adds a circle of radius 20000 and clicks at `Cx + 19900.0`. With `Cx` at 60000 that is x = 79900, and `pocket(20000, -1.0)` computes 60000 + 20000 - 100.0, which is also 79900. The size is -1.0 and the reverse flag is false in both forms, so the call that reaches `MakeCircularPocket` is the same.

The remaining repetition is setup. Five loops set `objnum` and `tracecnt` to 0 before their case. The two tests that run in both unit systems each have an identical five-line branch between `metricfunc` and `imperialfunc`, followed by the two work size assignments. None of this says anything about a particular case, yet a reader has to compare the blocks to be sure that they really agree.

My approach is to put the shared steps into the fixture as small static helpers, next to `pocket` and in its style. The circle helper becomes a version that takes the centre, and `pocket` forwards to it with (`Cx`, `Cy`). I keep the parameters and defaults of `pocket` as they are, so its existing calls compile and mean what they do now. The alternative is a fifth, defaulted centre parameter on `pocket` itself, but then a call about another centre would have to pass the reverse flag just to get to the centre, and two bare booleans in front of a point read badly.

For the far edges test the arithmetic has to stay exact, because the whole case is about a ring that touches an edge. Today the circle sits at 216000 - 7700 = 208300 on both axes with radius 5000, and the click is at `cx + 5100.0`, which is 213400. The shared helper with the outside flag set gives 208300 + 5000 + 100.0, again 213400, at y = 208300. All these values are whole numbers far below the limit of a double's exact integers, so there is no rounding difference to consider. The expected radii 5900, 6800 and 7700 stay as they are.

The sized pocket test runs each case on both sides. It computes `at` as 300000.0 + 120000 plus or minus 100, so the click is at 420100 outside and 419900 inside. The helper yields the same two values from the centre 300000 and `R0`. I keep `R0` as a named constant, since the loop presumably needs it again to measure how far the last ring reaches. The assertion that more than 5 rings are made stays an `ASSERT_GT` on the returned count.

The order of the setup steps matters enough to preserve. The present code switches the unit first and writes `workwidth` and `workheight` afterwards. Switching units probably converts or replaces the stored work size, so the assignment has to come last for the case's own numbers to hold. The shared unit and work area helper does the two steps in that order, and both tests still empty the drawing after it, as they do now.

Emptying the drawing deliberately means only the two counters. The test with outside clicks also fills the first 40 entries of `RoutedFlagArray` with false, because it later looks at the slot behind the last kept ring. I leave that `std::fill` in that test. Moving it into the shared helper would give every other loop a cleanup that it does not have today, and it would hide the reason why this one test needs it. The fixture's `add` already clears the routed flag of the slot that it fills, so the picked circle starts unrouted in each loop.

The outside-click test cannot use the circle helper, because some of its cases are quarter arcs and its click lies beyond the arc's middle, not on the right. What it does share is the trigonometry in `ringInside`: both turn an angle in 1/3600 degree into radians with `/ 3600.0 * M_PI / 180.0` and then step from the centre by a radius. I make that a free function beside `ringInside`, taking the record, the angle and the radius. The radius has to be a separate argument, because `ringInside` uses the record's own radius while the click uses the radius plus 100.

The values show that nothing moves. For the quarter arc about (22000, 2000) with radius 5000 from 0 to 90 degrees, the angles add up to 324000, and half of that is 162000, or 45 degrees. At radius 5100 the click is near (25606.2, 5606.2), both under the present expression and under the shared one. The clockwise quarter arc has the same angle sum, so it gets the same click. For a full circle the middle is 648000, or 180 degrees, so the circle about (10000, 10000) is clicked at about (4900, 10000), on its left. The operations run in the same order as before, so even the last bits of the doubles should agree.

In `ringInside` the sampling is unchanged: the same number of steps, the same interpolated angle, and the same half-unit tolerance at all four edges. Only the local `x` and `y` become the members of the returned point. The final check of both end points with `WithinWorkArea` is not touched.

In the capacity test `circle` is now read from `f().objnum` just before the pocket is made. `add` returns the object count as it stands before it raises it, so this is the same index. In the drawing case that is `ObjectCapacity - 4`, and in the rout sequence case it is 0. I keep the name because the checks that follow count from `circle + 1`, and they read better that way than with `c.objnum`. This loop does not use the emptying helper, because it sets both counters to the values of its case.

The tool radius in machine units, `c.tool * 0.5 * unitconv.unitspercm`, is the last small duplicate. It appears in the two tests that measure rings against the tool, and it is the number from which their tolerances are counted. Giving it one definition means that those two tests cannot drift apart on what the radius is. I keep the multiplication order, so the value is bit for bit the same.

This change needs no new case, because it adds no behaviour; the existing checks are what pins it down. Every expectation keeps its values, its messages and its kind, and each case hands the same circle, click, flag and size to `MakeCircularPocket`. The risks are a swapped argument or a changed setup order, and the exact radii in the far edges test and the reach check in the sized test should expose a wrong centre or side. No header has to change, since the helpers only call what this test already calls.

@@ -31,13 +31,39 @@
         f().depthofcut = 0.6;
     }
 
-    // A full circle about (Cx, Cy) with its start at angle 0, and the pocket clicked just inside
+    // No drawing object and no rout object, for the next case of a table.
+    static void clearDrawing() {
+        f().objnum = 0;
+        f().tracecnt = 0;
+    }
+
+    // Shows metric or imperial units, then sets the work area, given in the unit shown.
+    static void setWorkArea(bool metric, double width, double height) {
+        if (metric) {
+            f().metricfunc(&f());
+        } else {
+            f().imperialfunc(&f());
+        }
+        f().workwidth = width;
+        f().workheight = height;
+    }
+
+    // The radius in machine units of a tool of diameter `tool` (cm).
+    static double toolRadius(double tool) { return tool * 0.5 * unitconv.unitspercm; }
+
+    // A full circle about `centre` with its start at angle 0, and the pocket clicked just inside
     // (or outside) on the right.
+    static int32_t pocketAt(TPoint centre, int32_t radius, double size, bool outside = false,
+                            bool reversed = false) {
+        const int32_t circle = add(arc(centre.x, centre.y, radius, 0, 360 * Deg));
+        const double x = centre.x + radius + (outside ? 100.0 : -100.0);
+        return MakeCircularPocket(f(), circle, TDoublePoint{x, double(centre.y)}, reversed, size);
+    }
+
+    // The same about (Cx, Cy).
     static int32_t pocket(int32_t radius, double size, bool outside = false,
                           bool reversed = false) {
-        const int32_t circle = add(arc(Cx, Cy, radius, 0, 360 * Deg));
-        const double x = Cx + radius + (outside ? 100.0 : -100.0);
-        return MakeCircularPocket(f(), circle, TDoublePoint{x, double(Cy)}, reversed, size);
+        return pocketAt(TPoint{Cx, Cy}, radius, size, outside, reversed);
     }
 
     static std::vector<int32_t> radii() {
@@ -129,8 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f().objnum = 0;
-        f().tracecnt = 0;
+        clearDrawing();
         f().drilldiameter = c.tool;
         vcltest::seam().beeps = 0;
         pocket(c.radius, c.size);
@@ -142,15 +167,20 @@
     EXPECT_EQ(full.back(), 500);
 }
 
+// The point at `angle` (record units, 1/3600 degree) and `radius` from the centre of arc `r`.
+TDoublePoint pointAtAngle(const ObjectRecord& r, double angle, double radius) {
+    const double a = angle / 3600.0 * M_PI / 180.0;
+    return TDoublePoint{r.x3 + radius * std::cos(a), r.y3 + radius * std::sin(a)};
+}
+
 // Whether every point of a ring (sampled every tenth of a degree, and its ends) lies in the
 // work area 0..W x 0..H.
 bool ringInside(const ObjectRecord& r, TPoint area) {
     const int32_t steps = std::max(1, std::abs(r.angle2 - r.angle1) / 360);
     for (int32_t i = 0; i <= steps; ++i) {
-        const double a =
-            (r.angle1 + double(r.angle2 - r.angle1) * i / steps) / 3600.0 * M_PI / 180.0;
-        const double x = r.x3 + r.radius * std::cos(a), y = r.y3 + r.radius * std::sin(a);
-        if (x < -0.5 || x > area.x + 0.5 || y < -0.5 || y > area.y + 0.5) {
+        const double angle = r.angle1 + double(r.angle2 - r.angle1) * i / steps;
+        const TDoublePoint p = pointAtAngle(r, angle, r.radius);
+        if (p.x < -0.5 || p.x > area.x + 0.5 || p.y < -0.5 || p.y > area.y + 0.5) {
             return false;
         }
     }
@@ -189,25 +219,14 @@
         for (int32_t r = 5900; r <= c.outermost; r += 900) {
             rings.push_back(r);
         }
-        if (c.metric) {
-            f().metricfunc(&f());
-        } else {
-            f().imperialfunc(&f());
-        }
-        f().workwidth = c.width;
-        f().workheight = c.height;
-        f().objnum = 0;
-        f().tracecnt = 0;
+        setWorkArea(c.metric, c.width, c.height);
+        clearDrawing();
         std::fill(RoutedFlagArray, RoutedFlagArray + 40, false);
         const TPoint area = PocketWorkArea(f());
-        const int32_t circle = add(c.circle);
         // Just outside the arc's middle.
-        const double mid = (c.circle.angle1 + c.circle.angle2) / 2.0 / 3600.0 * M_PI / 180.0;
-        const double out = c.circle.radius + 100.0;
-        const int32_t made = MakeCircularPocket(
-            f(), circle,
-            TDoublePoint{c.circle.x3 + out * std::cos(mid), c.circle.y3 + out * std::sin(mid)},
-            false, -1.0);
+        const double mid = (c.circle.angle1 + c.circle.angle2) / 2.0;
+        const TDoublePoint click = pointAtAngle(c.circle, mid, c.circle.radius + 100.0);
+        const int32_t made = MakeCircularPocket(f(), add(c.circle), click, false, -1.0);
         EXPECT_EQ(radii(), rings);
         EXPECT_EQ(made, int32_t(rings.size()));
         EXPECT_EQ(f().tracecnt, int32_t(rings.size()));
@@ -239,19 +258,10 @@
     const Case cases[] = {{"38.1 cm", true, 38.1}, {"15 in", false, 15.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.metric) {
-            f().metricfunc(&f());
-        } else {
-            f().imperialfunc(&f());
-        }
-        f().workwidth = c.size;
-        f().workheight = c.size;
-        f().objnum = 0;
-        f().tracecnt = 0;
+        setWorkArea(c.metric, c.size, c.size);
+        clearDrawing();
         // Rings of radius 5900, 6800, 7700 (touching the right and top edges); 8600 past them.
-        const int32_t cx = 216000 - 7700, cy = 216000 - 7700;
-        const int32_t circle = add(arc(cx, cy, 5000, 0, 360 * Deg));
-        MakeCircularPocket(f(), circle, TDoublePoint{cx + 5100.0, double(cy)}, false, -1.0);
+        pocketAt(TPoint{216000 - 7700, 216000 - 7700}, 5000, -1.0, true);
         EXPECT_EQ(radii(), (std::vector<int32_t>{5900, 6800, 7700}));
         EXPECT_EQ(f().tracecnt, 3);
     }
@@ -292,10 +302,8 @@
         vcltest::seam().QueueBox(IDOK);
         f().objnum = c.objnum;
         f().tracecnt = c.tracecnt;
-        const int32_t circle = add(arc(Cx, Cy, 20000, 0, 360 * Deg));
-        EXPECT_EQ(
-            MakeCircularPocket(f(), circle, TDoublePoint{Cx + 19900.0, double(Cy)}, false, -1.0),
-            c.rings);
+        const int32_t circle = f().objnum; // where the pocket's circle goes
+        EXPECT_EQ(pocket(20000, -1.0), c.rings);
         EXPECT_EQ(f().objnum, circle + 1 + c.rings);
         EXPECT_EQ(f().tracecnt, c.tracecnt + c.rings);
         for (int32_t k = circle + 1; k < f().objnum; ++k) {
@@ -320,11 +328,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.radius) + " size " + std::to_string(c.size) + " tool " +
                      std::to_string(c.tool));
-        f().objnum = 0;
-        f().tracecnt = 0;
+        clearDrawing();
         f().drilldiameter = c.tool;
         pocket(c.radius, c.size);
-        const double r = c.tool * 0.5 * unitconv.unitspercm;
+        const double r = toolRadius(c.tool);
         const double mm = unitconv.unitspercm / 10.0;
         ASSERT_GE(f().objnum, 2);
         // Inside: no ring's centre line farther than R - r from the centre (0.002 mm).
@@ -367,15 +374,11 @@
         for (bool outside : {false, true}) {
             SCOPED_TRACE("tool " + std::to_string(c.tool) + " size " + std::to_string(c.size) +
                          (outside ? " outside" : " inside"));
-            f().objnum = 0;
-            f().tracecnt = 0;
+            clearDrawing();
             f().drilldiameter = c.tool;
             const int32_t R0 = 120000;
-            const int32_t circle = add(arc(300000, 300000, R0, 0, 360 * Deg));
-            const double at = 300000.0 + R0 + (outside ? 100.0 : -100.0);
-            ASSERT_GT(MakeCircularPocket(f(), circle, TDoublePoint{at, 300000.0}, false, c.size),
-                      5);
-            const double r = c.tool * 0.5 * unitconv.unitspercm;
+            ASSERT_GT(pocketAt(TPoint{300000, 300000}, R0, c.size, outside), 5);
+            const double r = toolRadius(c.tool);
             for (int32_t k = 2; k < f().objnum; ++k) {
                 EXPECT_LE(std::abs(ObjectArray[k].radius - ObjectArray[k - 1].radius), r + 1.0)
                     << "ring " << k;
